The backup, restore and clone session test mostly trusts what the shell prints. A restore that prints success but brings no user or key to cluster B would pass, because the later login uses co1, an officer B already has. The appliance user check looks for a single file name, the clone check never looks at node 1, and the vendor check value is searched in request buffers glued together, so bytes of two neighbours can match. The session should confirm what the backup, restore and clone really did, so that an empty success fails.

The session test drives three commands and judges them mainly by their text. After the backup it wants "Backup success" and no "Backup failed", after the restore the same pair for restoring, and after the clone the line "clone success". Those lines show what the shell says, and I want the test to show also what happened to the directory and to the nodes.

The restore is the weakest spot. After "Restore success" the test checks begin_flags and then logs co1 in on servers 0 and 1. That login looks like proof that users arrived, but the fixture gives cluster B its own co1 with the same password as on cluster A. The login therefore works whether the restore carried everything, carried only part, or carried nothing at all.

The better evidence is something that only cluster A has beforehand. The fixture seeds A with co2, cu1, thirty-three bulk users and au1, and seed_keys gives it token keys 100, 101 and 102. I take co2, cu1, bulk0 and bulk32 as samples: an officer, an ordinary crypto user, and both ends of the bulk range. A restore that stops early in a long list of users would then probably miss bulk32.

I first assert that these users and any token keys are absent from B, and only then connect to it. Without that step, a later change to the fixture that seeded B more richly would quietly turn the checks after the restore into statements about the fixture. With it, presence afterwards can only mean that the restore brought them.

For a concrete case, suppose the restore prints "Restore success", sends one begin request with flags 97, and stores nothing. Under the present lines begin_flags equals 96 | 1, the two text checks hold, and co1 logs in, so the restore part passes. Under the new lines has_user for co2 on B gives false and token_numbers gives an empty set instead of {100, 101, 102}, so the test fails right after the restore.

To read the users I considered logging in as co2 on B. That would go through the utility, but it would also change which officer is logged in just before the clone, and a failed login would not say whether the user or the password was wrong. Asking the simulated node directly through edit_state and find_user has no such side effect. The fixture already calls edit_state with a lambda that refers to a local key, so the call must finish before it returns, and writing the answer into a local bool is safe.

For the keys, the fixture's token_objects already leaves out the low object numbers that belong to the HSM itself. I compare only the number part of each handle, using kNumberMask, and collect the numbers in a std::set so that listing order does not matter. The expected set comes from kSeededKeys, so the test follows the fixture if the seeded keys change.

The appliance user check has a quieter gap. It asserts that Appliance_user_1 does not exist in the directory. If the file were numbered differently, for example Appliance_user_2, the check would pass although -a 0 had been ignored. The program offers user_file_stem for the name stem of each user type, so I can ask for every file of the appliance type and expect none. The existing check stays, because it pins the concrete name.

A check that something is absent is only worth as much as the evidence that it could have been there. I therefore confirm that A does hold au1, and that the same directory has files for officers and crypto users. I do not count those files, since the number of users per file is a matter for the format and not for this test. After the restore, au1 must also be missing on B, which checks the same flag from the other end.

The vendor check value is searched in sent, a single string to which the hook appends every input buffer of every request. Take one buffer that ends in 0A 0A and the next that begins with 0A. The joined string contains 0A 0A 0A, so the EXPECT_FALSE fails although no request carried the earlier value. The reverse also holds: 0B 0B 0B put together from two neighbours would satisfy the EXPECT_TRUE. If each buffer is kept as its own element and searched alone, neither can happen. I could restrict the search to the one request that carries the precursor, but that would need its opcode written into the test. Three equal bytes can still turn up by chance inside a random buffer, and I accept that, because separating the buffers removes the false matches that the test itself creates.

For the clone, the text shows the question and "clone success", but not which node took part. I take a mark in B's log after both logins, so that their traffic does not count, and then require that node 0 and node 1 each received a message. A clone that talked only to its source, or chose node 2 as its target, leaves node 1 without a message and fails. I compare the leading node number of the words that received_since returns and do not list opcodes, since the exact exchange is not what this session is about. I also make no claim about what node 1 holds afterwards, because these lines do not say what a clone transfers.

The searches go into small static helpers in BackupCommands, so the session still reads as backup, restore and clone. They only look at the directory, the nodes, the log and the captured buffers, and change none of them. The scripts, the answers, the flag values and the expected texts stay as they are in the session, so the added checks look at the same run from more sides. The one new include is for std::set, and the opening comment has to say that the session looks beyond the printed text.

What the test should pin down is the link between a success line and its effect. A backup leaves user files but none for the appliance user, a restore brings A's users and token keys to a cluster that had neither, and a clone reaches both nodes. The new checks on B use EXPECT and print the user name where they loop, so one missing user does not hide the others and the failure says which one is absent.

@@ -2,9 +2,11 @@
 // types them: every refused argument ends the command with nothing sent;
 // the option pairs reach the operations as the user meant them; then one
 // session backs up cluster A's partition, restores it on cluster B and
-// clones B's node 0 to its node 1.
+// clones B's node 0 to its node 1. The directory, the nodes' users and keys
+// and their log show what each step did, besides the text it prints.
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "backup_clusters_fixture.h"
 #include "caution_texts.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr uint16_t kRestoreBeginOp = 176;
+// The partition of both clusters, and some of the users that only cluster A
+// has before a restore (bulk0 and bulk32 are the ends of its bulk users).
+constexpr char kPartition[] = "PARTITION_1";
+constexpr const char *kUsersOfA[] = {"co2", "cu1", "bulk0", "bulk32"};
 
 std::string question1() {
     return std::string(amberw::warning1) + "\nDo you want to continue(y/n)?";
@@ -30,6 +36,41 @@
     // The line on server 0, in and out of server mode.
     std::string on_server0(const std::string &line, const std::string &answers = "") {
         return run({"server 0", line, "exit"}, answers);
+    }
+    // The files of a backup directory that hold users of `type`.
+    static std::vector<std::string> user_files(const std::string &dir, uint32_t type) {
+        const std::string stem = amberw::user_file_stem(type);
+        std::vector<std::string> files;
+        for (const std::string &name : dir_names(dir))
+            if (name.rfind(stem, 0) == 0) files.push_back(name);
+        return files;
+    }
+    // Whether node 0 of `sim` holds the user, asked of the node itself.
+    static bool has_user(hsmsim::Simulator *sim, const std::string &name) {
+        bool found = false;
+        sim->node(0).edit_state([&](hsmsim::HsmState &s) {
+            found = s.find_user(kPartition, name) != nullptr;
+        });
+        return found;
+    }
+    // The object numbers of the token keys on node 0 of `sim`.
+    static std::set<uint64_t> token_numbers(hsmsim::Simulator *sim) {
+        std::set<uint64_t> numbers;
+        for (const auto &o : token_objects(sim)) numbers.insert(o.handle & hsmsim::kNumberMask);
+        return numbers;
+    }
+    // Whether one of the buffers holds `part` by itself.
+    static bool any_has(const std::vector<std::string> &buffers, const std::string &part) {
+        for (const std::string &b : buffers)
+            if (has(b, part)) return true;
+        return false;
+    }
+    // Whether node `id` received a message since `mark`.
+    static bool node_received(hsmsim::Simulator &sim, size_t mark, uint32_t id) {
+        const std::string prefix = std::to_string(id) + ":";
+        for (const std::string &message : received_since(sim, mark))
+            if (message.rfind(prefix, 0) == 0) return true;
+        return false;
     }
     static std::string framed(const std::string &out) {
         return "orvmgmt>Server is in 'E2E' mode...\nserver0>" + out + "server0>orvmgmt>";
@@ -89,11 +130,14 @@
     connect_cluster(sim_.get());
     ASSERT_EQ(login("co1", hsmsim::kUserCO), 0u);
     const std::string dir = new_dir("session");
-    std::string sent, out;
+    // Each input buffer on its own: joined, two neighbours could make up a
+    // value that neither holds.
+    std::vector<std::string> sent;
+    std::string out;
     {
         HookTap tap([&sent](ApiRequest *req, uint32_t rc) {
             for (uint16_t i = 0; i < req->n_in; ++i)
-                sent.append(static_cast<const char *>(req->in_ptr[i]), req->in_size[i]);
+                sent.emplace_back(static_cast<const char *>(req->in_ptr[i]), req->in_size[i]);
             return rc;
         });
         out = on_server0("backupPartition " + dir + " 2 -v 0A0A0A -a 1 -a 0 -v 0B0B0B");
@@ -101,10 +145,18 @@
     EXPECT_TRUE(has(out, "Backup success")) << out;
     EXPECT_FALSE(has(out, "Backup failed")) << out;
     // The vendor check value in the precursor is the later one.
-    EXPECT_TRUE(has(sent, "\x0B\x0B\x0B"));
-    EXPECT_FALSE(has(sent, "\x0A\x0A\x0A"));
+    EXPECT_TRUE(any_has(sent, "\x0B\x0B\x0B"));
+    EXPECT_FALSE(any_has(sent, "\x0A\x0A\x0A"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/Appliance_user_1")) << "-a 0";
+    // A has an appliance user to leave out; the other users are there.
+    EXPECT_TRUE(has_user(sim_.get(), "au1"));
+    EXPECT_EQ(user_files(dir, amberw::kUserAU), std::vector<std::string>{}) << "-a 0";
+    EXPECT_FALSE(user_files(dir, amberw::kUserCO).empty()) << join(dir_names(dir));
+    EXPECT_FALSE(user_files(dir, amberw::kUserCU).empty()) << join(dir_names(dir));
 
+    // B has none of it yet: what it holds later came with the restore.
+    for (const char *name : kUsersOfA) EXPECT_FALSE(has_user(sim_b_.get(), name)) << name;
+    EXPECT_EQ(token_numbers(sim_b_.get()), std::set<uint64_t>{});
     connect_cluster(sim_b_.get());
     ASSERT_EQ(login("co1", hsmsim::kUserCO), 0u);
     std::vector<uint32_t> begin_flags;
@@ -120,10 +172,20 @@
     EXPECT_TRUE(has(out, "Restore success")) << out;
     EXPECT_FALSE(has(out, "Restore failed")) << out;
     EXPECT_EQ(begin_flags, std::vector<uint32_t>{96u | 1u}) << out;
+    // B had a co1 of its own, so the logins below do not show a restore;
+    // A's other users and its keys do.
+    for (const char *name : kUsersOfA) EXPECT_TRUE(has_user(sim_b_.get(), name)) << name;
+    EXPECT_FALSE(has_user(sim_b_.get(), "au1")) << "-a 0";
+    EXPECT_EQ(token_numbers(sim_b_.get()),
+              std::set<uint64_t>(std::begin(kSeededKeys), std::end(kSeededKeys)));
 
     ASSERT_EQ(login("co1", hsmsim::kUserCO, 0), 0u);
     ASSERT_EQ(login("co1", hsmsim::kUserCO, 1), 0u);
+    const size_t mark = log_mark(*sim_b_);
     out = on_server0("clone 1", "y\n");
+    // The source and the target the user named both took part.
+    EXPECT_TRUE(node_received(*sim_b_, mark, 0)) << out;
+    EXPECT_TRUE(node_received(*sim_b_, mark, 1)) << out;
     EXPECT_EQ(out.rfind("orvmgmt>Server is in 'E2E' mode...\nserver0>" + question1(), 0), 0u)
         << out;
     EXPECT_TRUE(has(out, "clone success\nserver0>orvmgmt>")) << out;
